In the request encoder, each payload made of several fields checks the status of its fields by hand, one after another. Nothing enforces those checks: a forgotten one would let a refused field drop out and the remaining fields move forward on the wire. The repetition also hides the order of the fields, which is the part a reader needs. Payloads of several fields should stop at the first refused field by construction, and each of their encoders should read as a plain list in wire order. Request bytes, refusal texts and their precedence must stay exactly as they are.

Most of the encoders for payloads of several fields follow one pattern. They call an append helper, test the returned status, return it if it is a refusal, and move on to the next field. append_paged_history does this for the address and the skip and returns the limit directly. append_marketing_history does it three times before its last field, and append_storage_lookup mixes the same pattern with two checks of its own.

The present results are correct, because every status is in fact tested. The weakness is that correctness depends on repeating the test at each field. If the test after the history skip were missing, the input "address|x|10" with a valid address would produce 22 address bytes followed directly by the limit. That is 26 bytes instead of the 30 that the comment in append_paged_history gives, and the limit would stand where the skip belongs.

The second cost is readability. The wire layout is what matters in these functions, and it is spread over conditions and early returns. In append_marketing_history the skip alone takes three lines because the condition and its return do not fit on one. In append_wallet_registration the three fields are interleaved with decoding, two kinds of failure and explicit appends.

I therefore want one small class, RequestFieldWriter, that holds the shared buffer by reference and remembers the first refusal. Each method first looks at error_ and does nothing if a refusal is already there. finish returns that refusal or success. An encoder then names its fields in order and ends with finish, and a forgotten test can no longer occur between two fields.

PayloadWriter, which the transaction payloads use, already follows the same idea, so the approach is familiar in this program. I do not reuse it here, because it owns its own buffer and has no method for decimal text, padded names or data keys. Its hex method also expects a prefix that already contains the separator, whereas the refusals here are passed without one. Adapting it would mean changing a header that other code relies on.

I also keep the existing append helpers instead of moving their bodies into the class. They hold the rules for each kind of field, and the encoders of one-field codes probably call them directly, where a status is the natural result. The class only decides whether a helper runs and keeps what it reports, so each field rule still has a single definition.

Some checks do not belong to a helper: the size of a signed message, the size of a converted IP address, the network key rule and the type byte of a storage payment. For these I add require, which records a refusal text unless a condition holds. It leaves an earlier refusal alone, so a bad registration address still wins over a bad public key.

Two fields need their decoded bytes before they can be judged, namely the registration public key and the storage payment. The method decoded returns those bytes, or no bytes once the payload is refused. The caller checks them with require and adds them with raw. The registration signature uses decoded as well, because its length is not checked today and I do not want to introduce a new refusal.

That design has one consequence to check. After a refusal, the arguments of later calls are still evaluated, even though nothing is written. Wallet::has_valid_public_key_bytes can therefore receive an empty byte string. That is no new situation: hex_decode turns empty text into no bytes, so an empty public key already reaches the same function today. For the payment, the emptiness test stays in front of the access to the first byte.

Take a history request whose address is valid, with skip "x" and limit "10". Today the address is appended, the skip is refused and "Invalid history skip" is returned. With the writer, the address is appended, the same refusal is kept, the call for the limit writes nothing, and finish returns "Invalid history skip". The buffer holds the same 22 payload bytes in both cases, and the comment at the top of the file says that the encoder drops them.

For a paid storage lookup whose other fields are valid, a payment of "03" decodes to one byte with the value 3. Both versions answer "Storage lookup payment must be a type 2 transfer transaction". A payment of "0" has an odd number of digits, so both versions answer "Invalid storage lookup transfer transaction hex: Odd number of digits". In the second case require sees empty bytes but finds a refusal already recorded, so the more precise message survives.

The signed message deserves the same care. A message of 65,536 bytes is refused before anything is added. In the new form the narrowed length is still computed as an argument, giving 0, but integer does not write it because require has already refused the payload. A message of 65,535 bytes passes and is announced as FF FF, as it is today.

The checks of the input shape stay as early returns in front of the writer. Without the right pieces there are no fields to list, so nothing is gained by passing those refusals through it. The cost request for storage still has to leave before the payment is touched, so it returns finish at that point instead of bare success. The comment at the top of the file also has to mention the writer, since it currently describes only helpers that report a status.

The tests for the request bytes call build_request_bytes, whose signature and results do not change. The most useful cases to pin down are inputs with two bad fields, such as an invalid history skip together with an invalid limit, where the earlier field must give the message. Complete byte strings for the codes with several fields are worth comparing too, because they would reveal a swapped or missing field. A storage payment that is empty, malformed or of the wrong type covers the path through decoded.

@@ -1,9 +1,10 @@
 /*
  * Encodes a numbered request with its text input into bytes, then runs one request and reply over
  * a stream the caller supplies. The encoder writes the code, the request id and a payload whose
- * layout depends on the code. Small append helpers add the payload fields in wire order to one
- * shared buffer and report refusals as a status. A helper that fails may leave earlier fields in
- * that buffer, which the encoder then drops. The exchange sends nothing until encoding has
+ * layout depends on the code. Small append helpers add one field each to a shared buffer and report
+ * refusals as a status. A payload of several fields goes through a writer that adds them in wire
+ * order and keeps the first refusal. A refused payload may leave earlier fields in that buffer,
+ * which the encoder then drops. The exchange sends nothing until encoding has
  * succeeded, then reads header, length and payload strictly in that order.
  */
 #include "standalone_tools/connections/sending_request.hpp"
@@ -113,6 +114,72 @@
   append_text(out, pad_right(key, kDataKeyWidth));
   return {};
 }
+
+// The fields of one payload, added in wire order. The first refusal is kept and every later call
+// writes nothing, so no field can follow a refused one and the earliest refused field gives the
+// message. Fields written before a refusal stay in the buffer.
+class RequestFieldWriter {
+ public:
+  explicit RequestFieldWriter(Bytes& out) : out_(out) {}
+
+  // Refuses the payload with `refusal` unless `condition` holds.
+  void require(bool condition, std::string_view refusal) {
+    if (!error_ && !condition) error_ = std::string(refusal);
+  }
+  void raw(std::span<const std::uint8_t> bytes) {
+    if (!error_) append(out_, bytes);
+  }
+  void text(std::string_view text) {
+    if (!error_) append_text(out_, text);
+  }
+  template <typename T>
+  void integer(T value) {
+    if (!error_) append_little_endian(out_, value);
+  }
+  void address(std::string_view text, std::string_view refusal) {
+    if (!error_) keep(append_address(out_, text, refusal));
+  }
+  template <typename T>
+  void decimal(std::string_view text, std::string_view refusal) {
+    if (!error_) keep(append_decimal<T>(out_, text, refusal));
+  }
+  void name(std::string_view text, std::string_view empty_refusal) {
+    if (!error_) keep(append_name(out_, text, empty_refusal));
+  }
+  void data_key(std::string_view text, std::string_view empty_refusal) {
+    if (!error_) keep(append_data_key(out_, text, empty_refusal));
+  }
+  void hex(std::string_view text, std::size_t length, std::string_view refusal, std::string_view wrong_length) {
+    if (!error_) keep(append_hex(out_, text, length, refusal, wrong_length));
+  }
+  void signature(std::string_view text) {
+    hex(text, kSignatureSize, "Invalid signature", "Signature has the wrong byte length");
+  }
+
+  // The bytes of a hexadecimal text whose length is not fixed. They are not written yet, so the
+  // caller can check them before `raw`. A refused payload gives no bytes.
+  Bytes decoded(std::string_view text, std::string_view refusal) {
+    if (error_) return {};
+    auto bytes = hex_decode(text);
+    if (bytes) return std::move(*bytes);
+    keep(fail(refusal, bytes.error()));
+    return {};
+  }
+
+  // Success, or the first refusal.
+  Status finish() {
+    if (error_) return fail(std::move(*error_));
+    return {};
+  }
+
+ private:
+  void keep(Status status) {
+    if (!status) error_ = std::move(status.error());
+  }
+
+  Bytes& out_;
+  std::optional<std::string> error_;
+};
 
 // A one-field code: which field, and its refusal texts.
 enum class Field { u32, hash, signature, address, name, vanity_address };
@@ -188,11 +255,13 @@
   // The length travels in 16 bits, so 65,535 bytes is the largest message. Without this check a
   // message of 65,536 bytes would be announced as 0. The message is not trimmed, since a signature
   // covers exact bytes.
-  if (message.size() >= 65536) return fail(std::string("Signed message is too long"));
-  append_little_endian(out, static_cast<std::uint16_t>(message.size()));
-  append_text(out, message);
-  if (auto status = append_address(out, pieces[1], "Invalid signer address"); !status) return status;
-  return append_hex(out, pieces[2], kSignatureSize, "Invalid signature", "Signature has the wrong byte length");
+  RequestFieldWriter fields(out);
+  fields.require(message.size() < 65536, "Signed message is too long");
+  fields.integer(static_cast<std::uint16_t>(message.size()));
+  fields.text(message);
+  fields.address(pieces[1], "Invalid signer address");
+  fields.signature(pieces[2]);
+  return fields.finish();
 }
 
 Status append_server_owner_ip(Bytes& out, std::string_view input) {
@@ -201,9 +270,11 @@
   const std::vector<std::uint8_t> ip = ip_to_binary(split->first);
   // A result of any other size is treated as a bad address, which keeps the signature at a fixed
   // offset behind it.
-  if (ip.size() != kIpAddressSize) return fail(std::string("Invalid IP address"));
-  append(out, ip);
-  return append_hex(out, split->second, kSignatureSize, "Invalid signature", "Signature has the wrong byte length");
+  RequestFieldWriter fields(out);
+  fields.require(ip.size() == kIpAddressSize, "Invalid IP address");
+  fields.raw(ip);
+  fields.signature(split->second);
+  return fields.finish();
 }
 
 Status append_nft_details(Bytes& out, std::string_view input) {
@@ -211,8 +282,10 @@
   if (!split) return fail(std::string("NFT lookup input must be name|series"));
   // The name field is 15 bytes and the series 4, so "art|7" becomes "art", 12 spaces and 07 00 00
   // 00. The first bar ends the name.
-  if (auto status = append_name(out, split->first, "NFT name cannot be empty"); !status) return status;
-  return append_decimal<std::uint32_t>(out, split->second, "Invalid NFT series");
+  RequestFieldWriter fields(out);
+  fields.name(split->first, "NFT name cannot be empty");
+  fields.decimal<std::uint32_t>(split->second, "Invalid NFT series");
+  return fields.finish();
 }
 
 Status append_wallet_registration(Bytes& out, std::string_view input) {
@@ -223,19 +296,17 @@
   if (!second) return fail(std::string(shape));
   // The address is converted directly, without the normalizing step of append_address, so the text
   // must already be in the form short_address_to_bytes takes.
-  auto address = Wallet::short_address_to_bytes(first->first);
-  if (!address) return fail(std::string("Invalid short wallet address"));
-  append(out, *address);
-  auto public_key = hex_decode(second->first);
-  if (!public_key) return fail("Invalid wallet registration public key", public_key.error());
+  const auto address = Wallet::short_address_to_bytes(first->first);
+  RequestFieldWriter fields(out);
+  fields.require(address.has_value(), "Invalid short wallet address");
+  if (address) fields.raw(*address);
+  const Bytes public_key = fields.decoded(second->first, "Invalid wallet registration public key");
   // Decoding proves only that the text is hexadecimal. This second check applies the key rule that
   // handshake answers must also pass.
-  if (!Wallet::has_valid_public_key_bytes(*public_key)) return fail(std::string("Invalid wallet registration public key"));
-  append(out, *public_key);
-  auto signature = hex_decode(second->second);
-  if (!signature) return fail("Invalid wallet registration signature", signature.error());
-  append(out, *signature);
-  return {};
+  fields.require(Wallet::has_valid_public_key_bytes(public_key), "Invalid wallet registration public key");
+  fields.raw(public_key);
+  fields.raw(fields.decoded(second->second, "Invalid wallet registration signature"));
+  return fields.finish();
 }
 
 Status append_paged_history(Bytes& out, std::string_view input) {
@@ -246,16 +317,20 @@
   if (!second) return fail(std::string(shape));
   // The payload is 30 bytes: 22 for the address, then 4 each for skip and limit. Swapping the two
   // numbers would still encode without an error, so their order matters.
-  if (auto status = append_address(out, first->first, "Invalid wallet address"); !status) return status;
-  if (auto status = append_decimal<std::uint32_t>(out, second->first, "Invalid history skip"); !status) return status;
-  return append_decimal<std::uint32_t>(out, second->second, "Invalid history limit");
+  RequestFieldWriter fields(out);
+  fields.address(first->first, "Invalid wallet address");
+  fields.decimal<std::uint32_t>(second->first, "Invalid history skip");
+  fields.decimal<std::uint32_t>(second->second, "Invalid history limit");
+  return fields.finish();
 }
 
 Status append_latest_transactions(Bytes& out, std::string_view input) {
   auto split = split_first(input);
   if (!split) return fail(std::string("Latest address transactions input must be address|limit"));
-  if (auto status = append_address(out, split->first, "Invalid wallet address"); !status) return status;
-  return append_decimal<std::uint32_t>(out, split->second, "Invalid history limit");
+  RequestFieldWriter fields(out);
+  fields.address(split->first, "Invalid wallet address");
+  fields.decimal<std::uint32_t>(split->second, "Invalid history limit");
+  return fields.finish();
 }
 
 Status append_marketing_history(Bytes& out, std::string_view input) {
@@ -265,14 +340,14 @@
   if (pieces.size() != 4) {
     return fail(std::string("Marketing campaign history input must be advertiser|campaign|skip|limit"));
   }
-  if (auto status = append_address(out, pieces[0], "Invalid advertiser address"); !status) return status;
+  RequestFieldWriter fields(out);
+  fields.address(pieces[0], "Invalid advertiser address");
   // The campaign id is the only 64-bit number among these fields, which makes the payload 22 + 8 +
   // 4 + 4 = 38 bytes.
-  if (auto status = append_decimal<std::uint64_t>(out, pieces[1], "Invalid campaign id"); !status) return status;
-  if (auto status = append_decimal<std::uint32_t>(out, pieces[2], "Invalid campaign history skip"); !status) {
-    return status;
-  }
-  return append_decimal<std::uint32_t>(out, pieces[3], "Invalid campaign history limit");
+  fields.decimal<std::uint64_t>(pieces[1], "Invalid campaign id");
+  fields.decimal<std::uint32_t>(pieces[2], "Invalid campaign history skip");
+  fields.decimal<std::uint32_t>(pieces[3], "Invalid campaign history limit");
+  return fields.finish();
 }
 
 // Codes 52 (cost) and 53 (lookup with payment).
@@ -285,27 +360,22 @@
                                 ? "Storage lookup input must be storage_key_hash|data_key_or_all|address|transfer_tx_hex"
                                 : "Storage lookup cost input must be storage_key_hash|data_key_or_all|address"));
   }
-  if (auto status = append_hex(out, pieces[0], 32, "Invalid storage key hash", "Storage key hash must decode to 32 bytes");
-      !status) {
-    return status;
-  }
+  RequestFieldWriter fields(out);
+  fields.hex(pieces[0], 32, "Invalid storage key hash", "Storage key hash must decode to 32 bytes");
   const std::string_view empty_key = with_payment
                                          ? "Data key cannot be empty. Use all to lookup every key for this address."
                                          : "Data key cannot be empty. Use all to price every key for this address.";
-  if (auto status = append_data_key(out, pieces[1], empty_key); !status) return status;
-  if (auto status = append_address(out, pieces[2], "Invalid wallet address"); !status) return status;
+  fields.data_key(pieces[1], empty_key);
+  fields.address(pieces[2], "Invalid wallet address");
   // A cost request ends here with 32 + 50 + 22 = 104 payload bytes; a paid lookup has the same
   // fields and adds the transfer behind them.
-  if (!with_payment) return {};
-  auto payment = hex_decode(pieces[3]);
-  if (!payment) return fail("Invalid storage lookup transfer transaction hex", payment.error());
-  // The emptiness test must come first, because an empty text could leave no first byte to look
-  // at. The payment is appended without a length, so it has to remain the last field.
-  if (payment->empty() || (*payment)[0] != 2) {
-    return fail(std::string("Storage lookup payment must be a type 2 transfer transaction"));
-  }
-  append(out, *payment);
-  return {};
+  if (!with_payment) return fields.finish();
+  const Bytes payment = fields.decoded(pieces[3], "Invalid storage lookup transfer transaction hex");
+  // The emptiness test must come first, because an empty text or an earlier refusal leaves no first
+  // byte to look at. The payment is appended without a length, so it has to remain the last field.
+  fields.require(!payment.empty() && payment[0] == 2, "Storage lookup payment must be a type 2 transfer transaction");
+  fields.raw(payment);
+  return fields.finish();
 }
 
 Status append_transaction(Bytes& out, std::string_view input) {
